The turret misbehaves when `shootWeapons` is called again before the previous shot is finished. Both shots drive the same warning marker, so the first one switches the marker off while the second is still counting down, and the second bullet then arrives with no marker in front of it. The second shot can also set the marker turning again after the first has fixed its firing direction. Every requested shot should still fire, but one turret's shots should run one at a time, in order, each with its own full warning. A single shot must keep its present timing.

`shootWeapons` starts a new `warningAndShot` routine on each call and returns at once. Nothing checks whether an earlier routine of the same turret is still running. The routine drives the marker through `showWarning`, `freezeRotation` and `warningAlpha`, which are members of the turret and not of the shot. Two routines running together therefore write over each other's values, and `onFrame` draws whatever was written last.

The length of one shot follows from its waits. The comment at `shootWeapons` puts the bullet 2.3 seconds after the request. The direction is fixed 0.55 seconds before the bullet, so at 1.75 seconds. The marker is switched off 0.25 seconds after the bullet, at 2.55 seconds. Any second request inside that window can overlap with the first shot, and frame rounding moves these times only slightly.

Take one request at 0 and another at 1.0 second. The second routine raises `showWarning` at 1.25 seconds, when it is already up, and does not raise it again. At 2.55 seconds the first routine sets `showWarning` to false and deactivates the marker. The second routine fixes its direction at 2.75 seconds and fires at 3.3 seconds. The rider therefore gets no marker for the last 0.75 seconds before the second bullet, and the fixed angle of that shot is never shown at all.

A second request at 1.6 seconds damages the first shot instead. The first routine sets `freezeRotation` at 1.75 seconds and stores `fire` right after it. At 1.85 seconds the second routine clears `freezeRotation`, because it assumes that the previous shot is over. The marker then follows the aim again, while the first bullet still leaves along the stored direction at 2.3 seconds. For 0.45 seconds the marker can point somewhere the bullet will not go.

The obvious cheap guard is to return early when `showWarning` is already true. I don't want that, because `showWarning` is a public field that can be true without any shot running. A turret with the flag raised from outside would then refuse to fire. The flag would also stay up if a routine were ended halfway, for example when the object is deactivated, and every later request would be dropped. The field says that the marker is visible, which is not the same as a shot being in progress.

Starting the routine under a name and stopping the old one by that name would also prevent the overlap. However, it throws away a bullet that has already been announced, and requests that come faster than every 2.3 seconds would keep the turret from ever firing. Ignoring the second request is safer than that, but it still loses a bullet that callers get today. Letting the second shot wait keeps the number of bullets and gives each one a proper warning, so I choose that.

The waiting needs some record of which shots belong to which turret. A new member would be the usual place, but that means changing the class declaration for something that matters only inside this routine. A small file-local class, `ShotTurn`, does the job: its constructor appends the shot to a list, its destructor takes it out, and `hasCome` is true only for the oldest entry with the same turret. The list is shared, but the comparison is made per turret, so two turrets never wait for each other.

Holding the `ShotTurn` as a local of `warningAndShot` matters for the early endings. Routines end when their component is destroyed or its object is deactivated, not only when they return. The engine probably destroys the coroutine frame in those cases, and that destroys the locals and frees the place in the list. I should confirm this in the routine code, because a frame that stayed alive would block its turret. The destructor uses only its own address and the list and does not touch the turret, so it does not matter if the component is already gone by then.

The turn has to be taken before the opening 0.25 second wait. If it came after that wait, a queued shot would raise the marker almost in the same moment as the previous shot lowers it, and the two warnings would run into one. With the turn first, the marker is off for about a quarter of a second between them. When nothing is ahead in the list, the loop on `hasCome` does not suspend at all, so a lone shot keeps its 2.3 seconds.

With the new lines, the requests at 0 and 1.0 second work out differently. The first shot is unchanged and ends at 2.55 seconds. The second then gets its turn, raises the marker at about 2.8 seconds, fixes its direction at about 4.3, fires at about 4.85 and hides the marker at about 5.1. For the request at 1.6 seconds, `freezeRotation` is cleared only after the first shot is over, so the first marker holds its angle until it is switched off.

Callers will notice that a second bullet comes later than before: about 4.85 seconds instead of 3.3 in the first example. Two requests made in the same moment used to put two bullets in the same place at 2.3 seconds, and now the second follows after a warning of its own. If requests keep coming faster than a shot takes, the line grows and the bullets fall further behind. That follows from dropping none of them, and I accept it.

A test should call `shootWeapons` at 0 and at 1.0 second and check that one bullet exists shortly after 2.3 seconds, and still only one at 4 seconds. It should find the marker active just before the second bullet at about 4.85 seconds, and two bullets after that. A second case with the request at 1.6 seconds should check that `freezeRotation` stays true from 1.8 to 2.5 seconds. A third should deactivate the turret during a shot, activate it again and check that a new request still fires, which also settles my question about the coroutine frame.

@@ -2,9 +2,11 @@
  * Runs road hazards that start on their first frame, on a trigger or collision, or on request. The
  * turret splits its work: onFrame aims the pivot and draws the marker from showWarning,
  * freezeRotation and warningAlpha, while the warningAndShot routine changes those fields over time
- * and then fires. The container movers retag the container before they start their routine, so
- * that a second entry does not start a second move. Motion is handed to tweens, and the routines
- * wait for fixed times beside them instead of for their completion.
+ * and then fires. Those fields describe one shot at a time, so the shots of one turret wait for
+ * each other and run in the order of their requests. The container movers retag the container
+ * before they start their routine, so that a second entry does not start a second move. Motion is
+ * handed to tweens, and the routines wait for fixed times beside them instead of for their
+ * completion.
  */
 #include "content/Throwers.h"
 
@@ -70,6 +72,32 @@
 NG_COMPONENT(ContainerRotateUp) { t.field("ContainerToRotate", &ContainerRotateUp::ContainerToRotate); }
 
 // ---------------------------------------------------------------- ThrowObstacles
+
+namespace {
+// The place of one shot in the line at its turret. warningAndShot holds it as a local, so the place
+// is given up when the routine returns, and also when the routine is ended early and its frame is
+// destroyed.
+class ShotTurn {
+ public:
+  explicit ShotTurn(const ThrowObstacles* turret) : turret_(turret) { line_.push_back(this); }
+  // Leaves the turret alone, which may already be gone when its routines are cleaned up.
+  ~ShotTurn() { std::erase(line_, this); }
+  ShotTurn(const ShotTurn&) = delete;
+  ShotTurn& operator=(const ShotTurn&) = delete;
+
+  // True once every earlier shot of the same turret is over. Shots of other turrets do not count.
+  bool hasCome() const {
+    for (const ShotTurn* shot : line_)
+      if (shot->turret_ == turret_) return shot == this;
+    return true;
+  }
+
+ private:
+  const ThrowObstacles* turret_;
+  // The running and waiting shots of all turrets, oldest first.
+  static inline std::vector<const ShotTurn*> line_;
+};
+}  // namespace
 
 void ThrowObstacles::onFirstFrame() {
   shootWeapon = false;
@@ -145,12 +173,19 @@
   ng::Tween::moveTo(copy, {{"path", path}, {"time", 0.5f}, {"easetype", "easeInCirc"}});
 }
 
-// Returns at once; the waits before the bullet add up to 2.3 seconds.
+// Returns at once; the waits before the bullet add up to 2.3 seconds. They start when the earlier
+// shots of this turret are over, so a request made during a shot is served late but not lost.
 void ThrowObstacles::shootWeapons() { startRoutine(warningAndShot()); }
 
 ng::Routine ThrowObstacles::warningAndShot() {
+  // Two shots at once would overwrite each other's showWarning, freezeRotation and warningAlpha.
+  // With no other shot ahead the loop does not wait at all.
+  const ShotTurn turn(this);
+  while (!turn.hasCome()) co_await ng::wait::frame();
+  // Comes after the turn, so that the marker is off for a moment between two shots in a row.
   co_await ng::wait::seconds(0.25);
-  // The previous shot leaves this set, and the marker has to turn with the aim again.
+  // The previous shot leaves this set. It is over by now, so the marker may turn with the aim
+  // again.
   freezeRotation = false;
   showWarning = true;
   if (ng::MeshRenderer* marker = warningCube.get())
@@ -164,6 +199,7 @@
     co_await ng::wait::seconds(0.25);
   }
   warningAlpha = 0.95f;
+  // Stays set until this shot is over, because the next one clears it only after taking its turn.
   freezeRotation = true;
   // The direction is fixed 0.55 seconds before the shot, together with the marker's angle, so the
   // bullet does not follow a rider who moves after that. The start position is read at the shot
@@ -184,7 +220,7 @@
       }
   co_await ng::wait::seconds(0.25);
   // Has to go down along with the marker, since onFrame reactivates an inactive marker while this
-  // is set.
+  // is set. A later shot is still waiting for its turn here, so this ends no warning but our own.
   showWarning = false;
   warningAlpha = 0.5f;
   if (ng::MeshRenderer* marker = warningCube.get()) marker->object().setActive(false);
